The screen that asks for the card with one flower gives the answer away. The single flower is drawn noticeably bigger than the flowers on the card with six, so a child can mark the card with the big picture without looking at how many there are. On each screen that compares counted cards (Game5, Game6 and Baobao), the cards of one question should all show their thing in the same size, small enough for the fullest card, so that only the number tells them apart. Card positions, instance names, marked frames and right answers must stay as they are.

`CountCard` builds one choice card at a time and decides the size of its pictures from that card's own count: `size * 0.36` for up to four things, `size * 0.26` for more. It knows nothing of the other cards in the question. Whenever one question has a card with four or fewer things beside a card with more than four, the two cards show the same thing in two sizes.

Game5 is where this happens. Its cards are 230 wide with counts 1 and 6, so the lone flower is 230 * 0.36 = 82.8 pixels and each of the six is 230 * 0.26 = 59.8. The lesson is about one and many, yet "the bigger flower" answers just as well as "one flower". The card meant to be told apart by number can be told apart by size.

The other two screens escape only because of their numbers. Game6 shows 3, 2, 1 and 4 fish on cards 190 wide, so every fish is 68.4 pixels. In Baobao the rows, as far as these lines show, rely on the same limit of four; a row with a count of five would bring the fault back there. So I want the rule to belong to the question, not to patch one call in Game5.

The simplest repair would be to use 0.26 everywhere, but that shrinks the fish in Game6 and the Baobao pictures for no reason. Using 0.36 everywhere is no better: the smaller factor is probably there because more than four pictures are laid out in three columns, and three pictures of 82.8 pixels already exceed 230 without any gap. I could also pass a picture size into `CountCard`, but then each caller has to work out the fullest count and can forget to. The size depends on all the counts of a question, so the function that places the cards should receive them all.

I therefore replace `CountCard` with `CountCards`, which takes the counts from left to right, the number of the first button, the place of the first card and the step between cards. It finds the largest count with `std::max_element` and derives one `each` for the whole row with the same threshold and factors as before. For Game5 the largest count is 6, so both cards now use 59.8. For Game6 it is 4, so `each` stays 68.4, and Baobao cards at 124 wide keep 44.64 as long as no row goes above four.

The symbol id needs care. It names the thing, the count, the card size and the marked frame, which used to settle the look completely. Now the look also depends on the fullest card of the row, so two questions in one movie could ask for the same id with different pictures, and the first one drawn would probably serve for both. I put the largest count into the id, giving `Card_` names that read like "1_of_6". These ids change on all three screens; I take them to be internal to each movie, but it is worth checking that nothing looks them up by text.

The callers become shorter without moving anything. Game5 starts at 590 with a step of 320, which puts the second card at 910 as today. Game6 starts at 450 with a step of 220, and Baobao starts at `x - 70` with a step of 130, with `r * 3` as its first button. In all three the right answer is already the card whose count is 1, so `CountCards` can decide that itself, and the marked frame still comes from the caller because Game5 uses 1 and the others use 2. Baobao's `counts` becomes a `std::vector<int>` so that it can be handed over whole. The function assumes at least one count, which a question always has.

A test should take the Game5 movie and compare the drawn size of the flower on `btn0` with one of the flowers on `btn1`: they must be equal. It should also pin the positions 590 and 910, with `btn0` as the right choice. For Game6, checking that `btn2` is still the only right card at x 890 covers the move from a loop in the caller to one in the helper.

@@ -38,14 +38,24 @@
     }
 }
 
-// A choice card showing `count` of a thing; marked on `markedFrame`.
-Placed CountCard(ContentScreen& screen, const std::string& name, Thing thing, int count, double size, int markedFrame,
-                 Point at, bool right) {
-    const std::string id = "Card_" + Things::Name(thing) + "_" + std::to_string(count) + "_" +
-                           Draw::Number(size) + "_m" + std::to_string(markedFrame);
-    const double each = size * (count <= 4 ? 0.36 : 0.26);
-    return screen.Choice(name, id, size, size, markedFrame,
-                         [&](ClipDraft& card) { Cluster(card, thing, count, 0, 0, each); }, at, right);
+// The choice cards of one "find the one" question: a card for each of
+// `counts`, from left to right, `step` apart, the first one btn<first> at
+// `at`; marked on `markedFrame`. The card with just one thing is right. All
+// of them show the thing in the size that fits the fullest card, so that the
+// one is not given away by a bigger picture.
+void CountCards(ContentScreen& screen, int first, Thing thing, const std::vector<int>& counts, double size,
+                int markedFrame, Point at, double step) {
+    const int most = *std::max_element(counts.begin(), counts.end());
+    const double each = size * (most <= 4 ? 0.36 : 0.26);
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        const int count = counts[i];
+        // The fullest card decides the look too, so the id names it.
+        const std::string id = "Card_" + Things::Name(thing) + "_" + std::to_string(count) + "_of_" +
+                               std::to_string(most) + "_" + Draw::Number(size) + "_m" + std::to_string(markedFrame);
+        screen.Choice(Name("btn", first + i), id, size, size, markedFrame,
+                      [&](ClipDraft& card) { Cluster(card, thing, count, 0, 0, each); },
+                      {at.x + i * step, at.y}, count == 1);
+    }
 }
 
 // The question of a "find the one" row: the numeral 1 beside one thing.
@@ -351,8 +361,7 @@
                          {B::Return, B::Intro, B::Restart, B::Check, B::Prev, B::Next});
     AskForOne(screen, Thing::Flower, {200, 270}, 150, 170);
     screen.Marker({200, 470});
-    CountCard(screen, "btn0", Thing::Flower, 1, 230, 1, {590, 360}, true);
-    CountCard(screen, "btn1", Thing::Flower, 6, 230, 1, {910, 360}, false);
+    CountCards(screen, 0, Thing::Flower, {1, 6}, 230, 1, {590, 360}, 320);
     return screen;
 }
 
@@ -362,9 +371,7 @@
                          {B::Return, B::Intro, B::Restart, B::Check, B::Prev, B::Next});
     AskForOne(screen, Thing::Fish, {190, 270}, 150, 170);
     screen.Marker({190, 470});
-    const int counts[] = {3, 2, 1, 4};
-    for (int i = 0; i < 4; ++i)
-        CountCard(screen, Name("btn", i), Thing::Fish, counts[i], 190, 2, {450.0 + i * 220, 360}, counts[i] == 1);
+    CountCards(screen, 0, Thing::Fish, {3, 2, 1, 4}, 190, 2, {450, 360}, 220);
     return screen;
 }
 
@@ -409,7 +416,7 @@
     screen.Marker({640, 362});
     struct Row {
         Thing thing;
-        int counts[3];  // the one sits where the screen's key wants it
+        std::vector<int> counts;  // three; the one sits where the screen's key wants it
     };
     const Row rows[] = {{Thing::Apple, {3, 2, 1}}, {Thing::Fish, {1, 4, 2}},  {Thing::Star, {2, 3, 1}},
                         {Thing::Heart, {4, 1, 3}}, {Thing::Flower, {1, 2, 4}}, {Thing::Ball, {3, 4, 1}}};
@@ -417,9 +424,7 @@
         const double x = r < 3 ? 310 : 970, y = 200 + (r % 3) * 162;
         screen.GroupMat(530, 150, Colours::matHues[r], {x, y});
         AskForOne(screen, rows[r].thing, {x - 190, y}, 96, 124);
-        for (int i = 0; i < 3; ++i)
-            CountCard(screen, Name("btn", r * 3 + i), rows[r].thing, rows[r].counts[i], 124, 2,
-                      {x - 70 + i * 130, y}, rows[r].counts[i] == 1);
+        CountCards(screen, r * 3, rows[r].thing, rows[r].counts, 124, 2, {x - 70, y}, 130);
     }
     return screen;
 }
